The end-of-run tests exercise one infected file, one boot record and one change of diskette at most, so a mixed run is not pinned down. A wrong exit status there tells a batch file that a disk is clean when it is not. We want checks for runs where some findings are handled and others left, for counts beyond 16 bits, and for several diskettes in a row. The process exit should be checked in the mixed case too. Also cover the counts handed over at the end, and a break dialog answered after a wrong key or with more keys waiting.

The status table is built from small findings. In the rows around the deleted file, one file is infected and it is either cleaned, deleted or left. The boot record rows work the same way, with one record that is repaired or not. Each row is correct, but together they only separate "all handled" from "nothing handled".

That leaves room for a wrong rule to pass. If the program cleared InfectedFile as soon as any file was cleaned or deleted, the row with one deleted file would still give 0 and the row with one ignored file would still give InfectedFile. The real rule compares a total: the counter header says the bit is cleared at exit when all were handled. Only a count above one can tell "any" from "all".

So I want two rows with two infected files. With one cleaned and one deleted, the handled files add up to 2 and the status is 0. With only one cleaned, 1 is handled out of 2 and the status is InfectedFile, which is 4. The first row also shows that cleaned and deleted files are summed, because neither count reaches 2 alone.

The second weakness concerns width. The counter header promises 32-bit counts, so that the exit code never takes a wrapped count for "all handled". The small rows cannot test that promise, because 1 is the same number in 16 bits. I use 0x10001 infected files with 1 cleaned. In 32 bits 65536 files are left and the status is InfectedFile. Cut to 16 bits, the infected count becomes 1, equals the cleaned count, and the status falls to 0. A count of 0x10000 uncertain files does the same for IntegrityMismatch, since its low 16 bits are 0.

Boot records need the same treatment: two infected and one repaired must keep BootRecord. I also want rows where files and boot records end differently, because the two bits are settled from separate counts. A cleaned file next to a boot record that is left gives 0x10, and a file that is left next to a repaired record gives 4. If one comparison decided both bits, at least one of these rows would fail.

The row for an earlier diskette sets stickyExitFlags and nothing else. In practice the current disk has findings of its own. If that disk had a file and cleaned it, the InfectedFile bit in ExitFlags goes away, but the bit remembered from the earlier disk has to stay. The new rows pair a remembered bit with a handled finding of the same kind, once for a file and once for a boot record. A third row combines a remembered file with a boot record left now, and expects 4 | 0x10 = 0x14.

Rows with a hand-filled stickyExitFlags do not show that the program fills it properly over a whole session. For that I call StartDisketteCounters itself. In one test the first disk leaves a file, the second leaves a boot record and the third cleans its only file. The status for code 0 must then be InfectedFile | BootRecord. If the second change of disk replaced the remembered bits instead of adding to them, the file from the first disk would be lost and the status would be 0x10.

The opposite mistake is to carry credit over. Suppose the first disk has two files, one cleaned and one deleted, and a repaired boot record. The second disk then has two files and a boot record, all left. If the handled counts survived the change, 2 handled would match 2 infected and the second disk would pass as clean. Checking the status catches this directly, so I prefer it to asserting each counter after the call. The contract is that the per-disk counters go to zero, and the status is the result that a user depends on.

The death test checks the real process exit for a memory virus, and for the setting that forces 0. A memory virus bit needs no settling, so that test does not show that ExitProgram uses the settled flags. I add a run with one cleaned file and one boot record left, ending with code 1. The right status is 0x01 | 0x10 = 0x11, whereas the raw flags would give 0x15. A second exit with only a remembered file gives 0x05. The counters are assigned outside the macro, because the commas of a braced initializer are awkward inside its arguments.

In the break dialog, the row with wrong keys ends in an exit, and the row without keys ends at once. I add a wrong key followed by c, which must give one reminder and then the plain line end of a continue. I also add a wrong key after which the input ends, which must give one reminder and then the exit text. The dialog takes the exit when input ends while it waits, so no second reminder may appear there.

It also matters that the dialog reads no further than its answer. A key typed after the c belongs to the program or to the next break. With "ce" waiting, the first call must return Continue and leave nextKey at 1, and the second call must read the e, return Abort and leave nextKey at 2. A separate test states this more clearly than the table, because it needs two calls on one script.

Finally, RunSummaryNow gives the machine the counts at the end of the run, and it belongs with the other end-of-run results. Its fields have nearly the same names as the counters, so the likely mistake is to copy a neighbouring one. I give every counter a different value and compare each count field. filesCleaned has no field in RunSummary, so its value of 2 must turn up nowhere. filesExamined is 70000, which also shows that the count is not narrowed to 16 bits. I assert only the counts, because they follow from the record the test fills in.

I considered one generated loop over all combinations of counts. It would have to compute the expected status with the same rule as the program, and a mistake in the rule could then sit on both sides. Named rows with written results are easier to check by eye, and SCOPED_TRACE already names the row that fails. They also fit the table as it stands, so the loop that runs the rows needs no change.

No header and no program code has to change for this. Everything called is already declared in the headers the file includes, and the checks describe the documented behaviour. The opening comment of the file should mention the run's counts, since they are now one of its subjects.

@@ -1,5 +1,5 @@
 // The end of a run: the exit status from the base code and the findings,
-// and the control-break dialog.
+// the run's counts as the machine gets them, and the control-break dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,17 @@
          0, 0},
         {"infected file ignored", {.filesInfected = 1, .ExitFlags = InfectedFile}, 0, InfectedFile},
         {"infected file deleted", {.filesInfected = 1, .filesDeleted = 1, .ExitFlags = InfectedFile}, 0, 0},
+        // Cleaned and deleted files count together; one short of the total is still a file left.
+        {"two files, cleaned and deleted",
+         {.filesInfected = 2, .virusesRemoved = 1, .filesCleaned = 1, .filesDeleted = 1, .ExitFlags = InfectedFile},
+         0, 0},
+        {"two files, one cleaned",
+         {.filesInfected = 2, .virusesRemoved = 1, .filesCleaned = 1, .ExitFlags = InfectedFile}, 0, InfectedFile},
+        // Cut to 16 bits these counts would read as 1 infected, 1 cleaned and as 0 uncertain.
+        {"65537 files, one cleaned",
+         {.filesInfected = 0x10001, .virusesRemoved = 1, .filesCleaned = 1, .ExitFlags = InfectedFile},
+         0, InfectedFile},
+        {"65536 uncertain files", {.filesUncertain = 0x10000}, 0, IntegrityMismatch},
         // One file with two layers removed counts once.
         {"two layers removed", {.filesInfected = 1, .virusesRemoved = 2, .filesCleaned = 1, .ExitFlags = InfectedFile},
          0, 0},
@@ -45,6 +56,25 @@
         {"boot record left", {.bootRecordsInfected = 1, .ExitFlags = BootRecord}, 0, BootRecord},
         {"virus in memory stays", {.ExitFlags = MemoryVirus}, 0, MemoryVirus},
         {"earlier diskette left a file", {.stickyExitFlags = InfectedFile}, 0, InfectedFile},
+        {"two boot records, one repaired",
+         {.bootRecordsInfected = 2, .bootRecordsRepaired = 1, .ExitFlags = BootRecord}, 0, BootRecord},
+        // Files and boot records are settled apart from each other.
+        {"file cleaned, boot record left",
+         {.filesInfected = 1, .virusesRemoved = 1, .filesCleaned = 1, .bootRecordsInfected = 1,
+          .ExitFlags = InfectedFile | BootRecord}, 0, BootRecord},
+        {"file left, boot record repaired",
+         {.filesInfected = 1, .bootRecordsInfected = 1, .bootRecordsRepaired = 1,
+          .ExitFlags = InfectedFile | BootRecord}, 0, InfectedFile},
+        // What this disk handled does not make up for what an earlier one left.
+        {"earlier file left, this one cleaned",
+         {.filesInfected = 1, .virusesRemoved = 1, .filesCleaned = 1, .ExitFlags = InfectedFile,
+          .stickyExitFlags = InfectedFile}, 0, InfectedFile},
+        {"earlier boot record left, this one repaired",
+         {.bootRecordsInfected = 1, .bootRecordsRepaired = 1, .ExitFlags = BootRecord,
+          .stickyExitFlags = BootRecord}, 0, BootRecord},
+        {"earlier file left, this boot record left",
+         {.bootRecordsInfected = 1, .ExitFlags = BootRecord, .stickyExitFlags = InfectedFile},
+         0, InfectedFile | BootRecord},
         {"boot-record mode always shows 10h", {}, 16, 0x10},
         {"file-check mode always shows 04h", {}, 4, 0x04},
         {"add mode aborted with flags", {.ExitFlags = Incomplete}, 0x41, 0x41},
@@ -95,6 +125,38 @@
     EXPECT_EQ(ExitStatusFor(0), 0);
 }
 
+// Every change of disk adds to what is remembered, and a clean last disk takes nothing away.
+TEST_F(SimTest, SeveralDiskettesAddUpWhatEachLeft)
+{
+    scanSettings.exitStatusAsErrorlevel = 1;
+    // The first disk leaves a file, the second a boot record.
+    scanCounters = {.filesInfected = 1, .ExitFlags = ExitFlag::InfectedFile};
+    StartDisketteCounters();
+    scanCounters.bootRecordsInfected = 1;
+    scanCounters.ExitFlags |= ExitFlag::BootRecord;
+    StartDisketteCounters();
+    // The third has one infected file, and it is cleaned.
+    scanCounters.filesInfected = 1;
+    scanCounters.filesCleaned = 1;
+    scanCounters.ExitFlags |= ExitFlag::InfectedFile;
+    EXPECT_EQ(ExitStatusFor(0), ExitFlag::InfectedFile | ExitFlag::BootRecord);
+}
+
+// The handled counts start again as well: kept from the first disk, they would match the findings
+// of the second, where nothing was handled.
+TEST_F(SimTest, NextDisketteGetsNoCreditForTheLastOne)
+{
+    scanSettings.exitStatusAsErrorlevel = 1;
+    scanCounters = {.filesInfected = 2, .virusesRemoved = 1, .filesCleaned = 1, .filesDeleted = 1,
+                    .bootRecordsInfected = 1, .bootRecordsRepaired = 1,
+                    .ExitFlags = ExitFlag::InfectedFile | ExitFlag::BootRecord};
+    StartDisketteCounters();
+    scanCounters.filesInfected = 2;
+    scanCounters.bootRecordsInfected = 1;
+    scanCounters.ExitFlags |= ExitFlag::InfectedFile | ExitFlag::BootRecord;
+    EXPECT_EQ(ExitStatusFor(0), ExitFlag::InfectedFile | ExitFlag::BootRecord);
+}
+
 using ExitProgramDeathTest = SimTest;
 
 TEST_F(ExitProgramDeathTest, ExitsWithTheStatus)
@@ -106,6 +168,18 @@
     EXPECT_EXIT(ExitProgram(0x40), testing::ExitedWithCode(0x48), "");
     scanSettings.exitStatusAsErrorlevel = 0;
     EXPECT_EXIT(ExitProgram(1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExitProgramDeathTest, ExitsWithTheSettledFlags)
+{
+    scanSettings.exitStatusAsErrorlevel = 1;
+    // The file was cleaned and only the boot record is left: 0x01 | 0x10, not 0x15.
+    scanCounters = {.filesInfected = 1, .virusesRemoved = 1, .filesCleaned = 1, .bootRecordsInfected = 1,
+                    .ExitFlags = ExitFlag::InfectedFile | ExitFlag::BootRecord};
+    EXPECT_EXIT(ExitProgram(1), testing::ExitedWithCode(0x11), "");
+    // A file left on an earlier diskette: 0x01 | 0x04.
+    scanCounters = {.stickyExitFlags = ExitFlag::InfectedFile};
+    EXPECT_EXIT(ExitProgram(1), testing::ExitedWithCode(0x05), "");
 }
 
 TEST_F(SimTest, BreakHandlerAsksUntilCOrE)
@@ -126,6 +200,8 @@
         {"C continues", "C", BreakAnswer::Continue, "\r\n"},
         {"e exits", "e", BreakAnswer::Abort, exiting},
         {"other keys and Esc ask again", "x\x1B" "E", BreakAnswer::Abort, again + again + exiting},
+        {"wrong key, then c continues", "xc", BreakAnswer::Continue, again + "\r\n"},
+        {"keys end after a wrong one: exit", "x", BreakAnswer::Abort, again + exiting},
         {"no keys left: exit", "", BreakAnswer::Abort, exiting},
     };
     for (const Case& c : cases) {
@@ -154,4 +230,32 @@
     EXPECT_EQ(sim.nextKey, 0u);   // no key was read
 }
 
+// The dialog reads up to its answer and no further, so the e is left for the next break.
+TEST_F(SimTest, BreakHandlerLeavesTheKeysAfterTheAnswer)
+{
+    TypeKeys(sim, "ce");
+    EXPECT_EQ(BreakHandler(false), BreakAnswer::Continue);
+    EXPECT_EQ(sim.nextKey, 1u);
+    EXPECT_EQ(BreakHandler(false), BreakAnswer::Abort);
+    EXPECT_EQ(sim.nextKey, 2u);
+}
+
+// Every counter has a value of its own, so that a field filled from the wrong one shows.
+TEST_F(SimTest, RunSummaryNowGivesTheCounts)
+{
+    scanCounters = {.directoriesExamined = 12, .filesExamined = 70000, .filesInfected = 9, .virusesRemoved = 8,
+                    .filesCleaned = 2, .filesDeleted = 7, .filesUncertain = 6, .bootRecordsInfected = 5,
+                    .bootRecordsRepaired = 4, .memoryVirusesFound = 3};
+    const RunSummary summary = RunSummaryNow();
+    EXPECT_EQ(summary.directoriesExamined, 12u);
+    EXPECT_EQ(summary.filesExamined, 70000u);   // more than 16 bits hold
+    EXPECT_EQ(summary.filesInfected, 9u);
+    EXPECT_EQ(summary.virusesRemoved, 8u);
+    EXPECT_EQ(summary.filesDeleted, 7u);
+    EXPECT_EQ(summary.filesUncertain, 6u);
+    EXPECT_EQ(summary.bootRecordsInfected, 5u);
+    EXPECT_EQ(summary.bootRecordsRepaired, 4u);
+    EXPECT_EQ(summary.memoryVirusesFound, 3u);
+}
+
 }  // namespace
